The tests ask for a database folder name with just two letters, 'V' and 'x', so a wrong name for one of the other databases, or a lower-case letter that stops working, goes unnoticed. The schema names are not checked, nor is the rule that an unrecognised status word leaves the table prefix alone. Please cover these, because a wrong choice reads the wrong folder or tables.

The folder check consists of two calls: DatabaseFolderName('V') has to give "vehdb" and DatabaseFolderName('x') has to give an empty text. The function promises four names, "vehdb", "biodb", "comdb" and "tcadb", for the letters v, b, c and t in either case. Three of those four names are therefore never compared here, and the lower-case form of a valid letter is never tried. If 'b' returned an empty text, or 'c' returned "biodb", both present calls would still pass.

CTcaDbAccess makes two similar choices. SetSchema turns a letter into a schema name, and SetTablePrefix turns a status word into a table prefix, where a word other than "PRODUCTION", "HOLDING" or "WORKING" leaves the prefix as it was. That last rule matters in practice: CheckTrackStatus answers with an empty text for a test that cannot be loaded, and a caller may pass its answer straight on. A prefix that were silently reset would send the next query to the released tables.

For the folders I use a table of letters and names, in the same form as the number table just above it. It keeps 'V' and 'x' and adds the other seven forms. With 'b' the present lines check nothing, while the new loop expects "biodb"; with 'T' it expects "tcadb". Each failure prints its letter, so I need no SCOPED_TRACE for a single comparison.

The prefix needs a sequence and not independent cases, because "left as it was" only means something after a known word. I therefore use one object and put "RELEASED" after each of the three known words: after "WORKING" it has to leave "W_", after "PRODUCTION" an empty prefix, and after "HOLDING" "H_". A single "RELEASED" on a fresh object would not be enough, since an implementation that resets the prefix to empty would pass it. I compare GetTablePrefix and not the returned text, because the kept prefix is what later reads depend on. The sequence ends on "H_", and the sample is stored as "HOLDING", so HasRows then shows that the kept prefix really reaches the statement. I do not query with "W_", because I would first have to check that the test schemas contain those tables.

The new test belongs to the parameterised fixture, so it runs on both back ends and works on a connected COtlConn, as the class expects. The text test could hold the prefix and schema checks only with an unconnected object, and it could not do the HasRows read at all. The schema calls come last, because SetSchema probably changes state that a later read would use. I try only lower-case letters and 'x' there: unlike for the folder names, the class does not promise that capitals work for schemas, and a test should not settle that by accident. The error list has to be empty after the HasRows read, so a failed statement cannot hide behind the answer. Only the tests change.

@@ -49,8 +49,15 @@
         EXPECT_EQ(PadTestNumber(c.number), c.padded);
         EXPECT_EQ(BuildTcaUdsFolder('Q', c.number, "uds", 't'), c.folder);
     }
-    EXPECT_EQ(DatabaseFolderName('V'), "vehdb");
-    EXPECT_EQ(DatabaseFolderName('x'), "");
+    // Each of the four databases has a folder, found by its letter in either case; another letter
+    // has none.
+    const struct {
+        char letter;
+        const char* folder;
+    } folders[] = {{'v', "vehdb"}, {'V', "vehdb"}, {'b', "biodb"}, {'B', "biodb"}, {'c', "comdb"},
+                   {'C', "comdb"}, {'t', "tcadb"}, {'T', "tcadb"}, {'x', ""}};
+    for (const auto& c : folders)
+        EXPECT_EQ(DatabaseFolderName(c.letter), c.folder) << c.letter;
     // The flag drops the empty field behind a closing separator. An empty field in the middle is
     // kept, as the third call shows, or the fields after it would shift.
     EXPECT_THAT(SplitFields("a|b|", '|', true), ElementsAre("a", "b"));
@@ -290,6 +297,37 @@
     EXPECT_EQ(loaded.GetInsts().size(), 4u);
 }
 
+TEST_P(TcaDbAccessTest, StatusWordsChooseThePrefixAndLettersTheSchema)
+{
+    yq::CTcaData sample;
+    tools::FillTcaSampleTest(sample);
+    tools::StoreTcaTest(m_db->Admin(), sample, "HOLDING");
+    COtlConn connection;
+    ASSERT_TRUE(Logon(connection)) << connection.GetMessage();
+    CTcaDbAccess access(connection, 't', 1234, "");
+    // The order matters: RELEASED is no status, so each time it must leave the prefix that the
+    // word before it chose.
+    const struct {
+        const char* status;
+        const char* prefix;
+    } words[] = {{"WORKING", "W_"}, {"RELEASED", "W_"}, {"PRODUCTION", ""},
+                 {"RELEASED", ""},  {"HOLDING", "H_"},  {"RELEASED", "H_"}};
+    for (const auto& c : words) {
+        access.SetTablePrefix(c.status);
+        EXPECT_EQ(access.GetTablePrefix(), c.prefix) << c.status;
+    }
+    // The prefix kept last is the one read with: the sample is in the holding tables.
+    EXPECT_TRUE(access.HasRows(ETcaTable::Test));
+    EXPECT_THAT(access.GetErrors(), testing::IsEmpty());
+
+    // Last, because nothing is to be read from the other schemas.
+    EXPECT_EQ(access.SetSchema('b'), "BIODB");
+    EXPECT_EQ(access.SetSchema('c'), "COMDB");
+    EXPECT_EQ(access.SetSchema('v'), "VEHDB");
+    EXPECT_EQ(access.SetSchema('t'), "TCADB");
+    EXPECT_EQ(access.SetSchema('x'), "");
+}
+
 // The sample test opens on a session logged on under libpq's session variables, its dates read as dates.
 TEST_P(TcaDbAccessTest, TheSampleTestOpensWhateverSessionSettingsTheEnvironmentAsksFor)
 {
